Contest letters can come out wrong when a page is loaded. In a binary record, only the small letters а to я give a proper capital. A letter stored as a capital, ё in either case or a Latin character becomes broken or foreign text, and a zero byte becomes a stray "а". In an XML page, the letters text is read as if each character took two bytes, so a mix with Latin letters is split wrongly or ignored.

Give each stored letter as a whole character, Russian ones from binary records as capitals. A zero byte should give an empty letter. XML texts of fewer than four characters should set no letters.

Both loaders fill the four entries of `letters`, and both assume that each stored letter is a particular kind of Russian letter. `load` writes the byte 0xD0 followed by the record byte minus 0x50. `loadXml` requires more than 7 bytes of text and then takes two bytes for each entry. These assumptions hold for the usual data, but nothing checks them, and when they fail the result is a wrong or malformed string with no sign that anything went wrong.

In the binary case the arithmetic only suits Windows-1251 bytes from 0xE0 to 0xFF, the small letters а to я. The byte 0xE0 gives D0 90, which is the capital А in UTF-8, so the intent is clearly to show a capital. The byte 0xC0 is already the capital А, but it gives D0 70, and 0x70 is not a continuation byte, so the string is not valid UTF-8. The byte 0xD0, capital Р, gives D0 80, which is valid but is a different letter, Ѐ. A zero byte gives D0 B0, a small "а" that the record never contained.

I want the code page conversion to do this work instead of more offsets. `Usual::from1251` with a length is already what `load` uses for the name and the author, so `recordLetter` only has to turn a small Russian letter into its capital within Windows-1251 and then decode one byte. Capitals lie 0x20 below the small letters from 0xE0 up, and ё at 0xB8 has its capital at 0xA8. With that, 0xE0 becomes 0xC0 and decodes to D0 90 as it does today, while 0xC0 decodes to the same D0 90 instead of D0 70.

I considered `Usual::str2Uppercase` after decoding, but it probably also changes letters outside the Russian alphabet, and I would have to check exactly what it covers. The two byte ranges are small enough to state directly. A Latin byte such as 0x41 therefore passes through as "A", where today it gives D0 F1. The zero byte needs no branch, because `from1251` stops at the first zero and returns an empty string. That is a visible change from the stray "а", and it matches the empty entries of an XML page that has no letters.

On the XML side the threshold and the step both count bytes. The text "АБВГ" has 8 bytes and splits correctly. The text "AБВГ" with a Latin A has 7 bytes, so the condition fails and no letter is set at all. With one more Russian letter, "AБВГД" has 9 bytes, passes the condition and is cut across characters: the first entry becomes "A" plus the lead byte of Б. Under the new lines both texts give "A", "Б", "В" and "Г".

`TextCut::prefix` already defines a character in UTF-8 terms and is used in `loadXml` for the name and author, so `firstCharacters` calls it with a limit of one and moves forward by the size of what it returns. It stops at the start of the second character, so a very long attribute has only its first four characters copied. At the end of the text it returns an empty string and the position stays there, which makes an empty last entry a reliable sign that the text has fewer than four characters. In that case I leave `letters` alone, as the byte check does now for short Russian texts.

Some results change beyond mixed alphabets. Four Latin letters, which are only 4 bytes, are now accepted, and eight Latin letters give the first four singly instead of four pairs. Three characters of three bytes each used to pass the byte check and be cut apart, and now they set nothing. I do not change the case of XML letters, because `loadXml` takes them as written today. Neither place affects what the loaders return, so the callers that test the result of `loadXml` behave as before.

Tests should pin the binary bytes 0xE0, 0xFF, 0xC0, 0xDF, 0xA8, 0xB8, 0x41 and 0, with the first two confirming that the usual records read the same. For XML, "АБВГ", "AБВГ", "AБВГД", "ABCD", a three-letter text and a missing attribute cover the different paths. It still has to be checked that whatever labels the contest cells accepts an empty letter, but pages without XML letters probably produce that already.

@@ -19,6 +19,19 @@
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                                 static_cast<uint32_t>(p[2]) << 16 |
                                 static_cast<uint32_t>(p[3]) << 24);
+}
+
+// One contest letter of a binary record, a Windows-1251 byte, as UTF-8. A Russian letter gives
+// its capital, whichever case the record holds; a zero byte is no letter and gives an empty text.
+std::string recordLetter(uint8_t byte) {
+    unsigned capital = byte;
+    if (byte >= 0xE0) {
+        capital -= 0x20;  // U+0430..U+044F to U+0410..U+042F
+    } else if (byte == 0xB8) {
+        capital = 0xA8;  // U+0451 to U+0401
+    }
+    const char text = static_cast<char>(capital);
+    return Usual::from1251(&text, 1);
 }
 
 // Reads up to `size` bytes; the bytes the stream lacks are zeros. Returns false when short.
@@ -50,6 +63,17 @@
     }
     return masks;
 }();
+
+// The first four characters of a UTF-8 text, whatever number of bytes each one takes; the
+// entries past the end of a shorter text are empty.
+std::array<std::string, 4> firstCharacters(std::string_view text) {
+    std::array<std::string, 4> characters;
+    for (std::string& character : characters) {
+        character = TextCut::prefix(text, 1);
+        text.remove_prefix(character.size());
+    }
+    return characters;
+}
 
 // The page attributes, looked up in one pass over the element: an attribute given twice counts
 // as its first occurrence, like a lookup by name.
@@ -131,8 +155,7 @@
         ciphers[i] = wxPoint{h[211 + 2 * i], h[212 + 2 * i]};
     }
     for (int i = 0; i < 4; ++i) {
-        const char letter[2] = {static_cast<char>(0xD0), static_cast<char>(h[221 + i] - 0x50)};
-        letters[i].assign(letter, 2);
+        letters[i] = recordLetter(h[221 + i]);
     }
     const uint8_t flags = h[225];
     xa3aPable = (flags & 0x01) == 0;
@@ -221,11 +244,10 @@
                                  bytes2int(std::string(cipherText.substr(4 * i + 2, 2)))};
         }
     }
-    const std::string_view letterText = a[kLetters].as_string();
-    if (letterText.size() > 7) {
-        for (size_t i = 0; i < letters.size(); ++i) {
-            letters[i] = std::string(letterText.substr(2 * i, 2));
-        }
+    // A text of fewer than four characters sets no letters.
+    std::array<std::string, 4> pageLetters = firstCharacters(a[kLetters].as_string());
+    if (!pageLetters.back().empty()) {
+        letters = std::move(pageLetters);
     }
     xa3aPable = a[kXa3aPable].as_int(0) == 1;
     helpful = a[kHelpful].as_int(0) == 1;
